The sheet tests check that a second sheet waits for the first, but they leave other promises of the sheet interface unchecked. Please cover a sheet that is ended while it still waits, a sheet begun on a widget inside a window while another window has its own, and a windowless sheet that is cancelled. Please also cover a dialog run application-modal, both while a request's sender waits for the reply and while nobody waits. A regression in any of these loses a user's answer or blocks a sender, so the tests should catch it. The program itself must not change.

The opening comment sums up what these tests are about: one sheet per window, a second waits for the first, and each answers once. That is the centre of the contract in AppKit/Sheets.h, but the header promises more. EndSheet takes a sheet that is "begun or waiting", BeginSheet and AttachedSheet work on the top-level window of whatever widget they are given, a null window gives the application-modal form, and RunModal refuses a dialog while a request's sender waits. Those are the promises I want to pin down here.

The waiting case comes first because it is the easiest to break. If EndSheet hides the dialog but leaves it in the queue, the ended sheet comes up later, when its turn arrives. If EndSheet removes it from the queue but forgets the completion, the caller never hears an answer. With only two sheets the second mistake would show, but I could not tell whether the queue behind the ended sheet still moves. So I begin three sheets on one window and end the middle one.

The values in that test are worth fixing in advance. The completions append the code, 10 plus the code and 20 plus the code, so one list shows both who answered and with what. Ending the second with SheetOK gives {11} while the first sheet is still attached. Accepting the first then adds 1 and brings up the third, and rejecting the third adds 20, so the list ends as {11, 1, 20}. If the ended sheet stayed in the queue, AttachedSheet would return the second dialog after first.accept(), and the check against the third would fail. At present no check here describes that sequence.

I compare the list directly after EndSheet and turn no event loop in between. The header says that the completion runs once the dialog is hidden, and it mentions no delay. In the same way, the third sheet should be attached as soon as first.accept() returns, because a waiting sheet comes up when the one before it ends. If either step became deferred, callers would notice, so I want the test to be strict about it.

For the widget case I use two windows. The sheet is begun on the central widget of one window, and AttachedSheet must then name it both for the window and for the central widget. An implementation that kept its queue by the widget passed in, and not by that widget's top-level window, would fail the first of these checks. The second window gets a sheet of its own, which must be visible at once while the first is still up. That shows the queue belongs to one window and is not shared by the whole program.

I considered putting these checks into the neighbouring test about where a sheet hangs, since it already has a window and a sheet. That test measures geometry, though, and it ends by rejecting its sheet straight after its position checks. Mixing ownership into it would make a failure harder to read. A separate test with its own name tells the reader which promise is broken, and the geometry checks stay exactly as they are.

The windowless form needs only a small test. BeginSheet with a null window runs its own event loop, so the rejection has to be queued beforehand with QTimer::singleShot on the dialog. When that loop starts, the timer rejects the panel and the completion should append SheetCancel, which is 0. The list must therefore be exactly {0}. An empty list would mean that a cancel is swallowed, and two entries would mean that the completion ran twice. Both are plausible mistakes in a path that shows the dialog and then calls the completion by hand.

RunModal has two sides, and both belong in one test. Under RequestScope request(true) the dialog must not run: the call answers QDialog::Rejected, and refusedQuestion() holds the dialog's title, because no separate question is given. With the title "Choose a Disc" that is the text I expect. Under RequestScope request(false) nobody waits, so the dialog runs as usual. A queued done(7) should come back as 7, and refusedQuestion() should stay empty. I choose 7 because it is neither SheetOK nor SheetCancel, so a result reduced to accepted or rejected would be caught.

One risk is that a failing refusal would not report a wrong value but would block: if RunModal did run the dialog in the waiting scope, nothing would close it. I accept that, because a hang at that point is the very fault the rule exists to prevent. The timer is started only after the waiting scope has closed, so it cannot end a dialog that should never have been run and so hide the fault.

Nothing in the kit has to change, since every expectation comes from what the header already states. The opening comment does need to grow, because it would otherwise describe less than the tests check. I let it mention the sheet ended while waiting and the dialog without a window. No new include is needed either: QDialog, QTimer, AppKit/Alert.h and AppKit/Sheets.h already supply what the cases use.

@@ -1,4 +1,5 @@
-// One sheet per window: a second waits for the first, and each answers once.
+// One sheet per window: a second waits for the first, and each answers once, also when it is ended
+// while it waits. Without a window a dialog runs application-modal.
 #include "AppKit/Alert.h"
 #include "AppKit/FilePanel.h"
 #include "AppKit/Sheets.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(AppKit::AttachedSheet(&window), nullptr);
 }
 
+// EndSheet also takes a sheet that is still waiting: it answers at once without having been shown,
+// and the sheet behind it comes up in its place.
+TEST(Sheets, AWaitingSheetEndedBeforeItsTurnAnswersAndIsPassedOver)
+{
+    AppKit::Window window;
+    window.show();
+    QDialog first, second, third;
+    QList<int> answers;
+    AppKit::BeginSheet(&first, &window, [&](int code) { answers.append(code); });
+    AppKit::BeginSheet(&second, &window, [&](int code) { answers.append(10 + code); });
+    AppKit::BeginSheet(&third, &window, [&](int code) { answers.append(20 + code); });
+    AppKit::EndSheet(&second, AppKit::SheetOK);
+    EXPECT_EQ(answers, QList<int>{11});
+    EXPECT_EQ(AppKit::AttachedSheet(&window), &first);
+    first.accept();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(AppKit::AttachedSheet(&window), &third);
+    third.reject();
+    EXPECT_EQ(answers, (QList<int>{11, 1, 20}));
+}
+
 TEST(Sheets, ASheetHangsFromTheTopOfItsWindowsContentCentred)
 {
     AppKit::Window window;
@@ -71,6 +93,23 @@
     // = 200 to the right of the content's.
     EXPECT_EQ(sheet.pos().x() + sheet.width() / 2, contentTop.x() + window.width() / 2);
     sheet.reject();
+}
+
+// A sheet belongs to the top-level window of the widget it is begun on, and holds up no other window.
+TEST(Sheets, ASheetBegunOnAWidgetIsAttachedToItsTopLevelWindow)
+{
+    AppKit::Window window, other;
+    window.setCentralWidget(new QWidget);
+    window.show();
+    other.show();
+    QDialog sheet, elsewhere;
+    AppKit::BeginSheet(&sheet, window.centralWidget(), [](int) {});
+    EXPECT_EQ(AppKit::AttachedSheet(&window), &sheet);
+    EXPECT_EQ(AppKit::AttachedSheet(window.centralWidget()), &sheet);
+    AppKit::BeginSheet(&elsewhere, &other, [](int) {});
+    EXPECT_TRUE(elsewhere.isVisible());
+    sheet.reject();
+    elsewhere.reject();
 }
 
 TEST(Sheets, AlertsAnswerWithTheirButtonsReturnCodes)
@@ -173,6 +212,16 @@
     // are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guarded) << "the panel is deleted once its completion has run";
+}
+
+TEST(Sheets, AWindowlessSheetThatIsCancelledAnswersOnce)
+{
+    QDialog panel;
+    QList<int> answers;
+    // BeginSheet returns only after the panel has ended, so the cancel is queued beforehand.
+    QTimer::singleShot(0, &panel, [&] { panel.reject(); });
+    AppKit::BeginSheet(&panel, nullptr, [&](int code) { answers.append(code); });
+    EXPECT_EQ(answers, QList<int>{AppKit::SheetCancel});
 }
 
 TEST(Sheets, ASheetWiderThanItsWindowStaysOnTheScreen)
@@ -296,3 +345,20 @@
     AppKit::Alert::setTestHook({});
     EXPECT_EQ(asked, QStringList{QStringLiteral("Launch it?")});
 }
+
+// A dialog run application-modal is refused under its title while the sender waits, and otherwise
+// runs and answers its own return code.
+TEST(Sheets, ADialogRunModalIsRefusedOnlyWhileTheSenderWaits)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose a Disc"));
+    {
+        AppKit::Alert::RequestScope request(true);
+        EXPECT_EQ(AppKit::RunModal(&dialog), QDialog::Rejected);
+        EXPECT_EQ(request.refusedQuestion(), QStringLiteral("Choose a Disc"));
+    }
+    AppKit::Alert::RequestScope request(false);
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+    EXPECT_EQ(AppKit::RunModal(&dialog), 7);
+    EXPECT_TRUE(request.refusedQuestion().isEmpty());
+}
